The click-by-click walk through the whole story checks one player: "Kai", in Easy mode. Nothing in that walk would notice a line that shows the wrong name for somebody else, or a Normal or Hard choice that sets the wrong difficulty or never reaches the races. I want the same full walk, with all its present checks, to run also for a differently named player in Normal mode and for another in Hard mode. Each walk should confirm that the typed name reaches the title screen and that every stage races at the chosen mode's difficulty.

The test `wholeStoryShowsEveryLineAndPortraitClickByClick` is a single body with its player fixed inside it. The setup step calls `fillSetup` with the name "Kai", an empty code and `&SetupControls::easyButton`, and then expects `story().difficulty` to be 20. The comment above `wholeStory()` says the same thing: the table is the story as "Kai" reads it in Easy mode. So the most thorough walk in this group of tests covers one name and one of the three modes.

That leaves two gaps in the walk. The first is the name. After each click the loop compares the dialogue box with `want.text`, which is a fixed text. If a line had the wrong name built into it, and that name happened to be the one the test types, this comparison would still pass. Only a second name can tell a line that reads the player's name from one that does not.

The second gap is the mode. The present check on 20 stops at the title screen's `difficulty`. During a stage the callback records which stage is up, whether the dialogue box is visible and which portraits are shown, but it does not look at the race itself. The stage model keeps its own `difficulty`, documented as coming from the stage's opener with 20 for Easy, 10 for Normal and 0 for Hard. If the value got lost between the title screen and the stage, this walk would not show it.

The cheapest way to close both gaps is to make the player an input of the walk. I turn the body into a member function, `walkWholeStory`, that takes a small struct with the name, the mode button and the expected difficulty. The existing test keeps its name and calls the walk with "Kai", `easyButton` and 20, so anyone who filters tests by that name still gets the same run. Two more tests call it with other players.

I considered a value-parameterised suite. It would express the same thing, but it would rename the existing test, because a parameterised test gets its suite prefix and an index in its name, and it would need another fixture class. A loop over the players inside one test is also possible, but then an `ASSERT_TRUE` that fails for the first player would return before the later ones are tried. Separate tests also start with the fixture's own reset, so no state has to be cleared by hand between walks.

The table needs a decision too. I could write a placeholder into every text that names the player, but that would touch many lines and make them harder to compare with what is on the screen. Instead the table stays as "Kai" reads it, and `textFor` copies the expected text and replaces "Kai" with the name in use. For the existing player this replaces "Kai" with "Kai", so the expected texts stay exactly what they are now.

One example shows the effect. Take an expected text of `Kai:嗯......` and a player called 阿明. Today the comparison always uses `Kai:嗯......`, whoever plays, so a walk with that name could not even be written against the table. With `textFor` the expected text becomes `阿明:嗯......`, and a program that printed "Kai" there would fail at that click, with the click number in the trace. A banner without the name contains nothing to replace and is compared unchanged.

For the mode, take the Normal walk. The setup step now expects `story().difficulty` to be 10 instead of the fixed 20, and while each stage is up the callback expects that stage's `model.difficulty` to be 10 as well. The Easy walk expects 20 in both places. I read the model inside the callback, before `passStage`, because that is when the race is really on the screen; a check after the stage has closed would say less about what the player raced against.

The Hard walk deserves an honest remark. Its difficulty is 0, which is also the value the fixture gives the title screen before each test. The check on `story().difficulty` therefore cannot prove that the Hard button wrote anything; it proves that the walk does not end up in an easier mode. The Normal and Easy walks carry the weight for the passing on of the value. What the Hard walk adds in full is that the lines, portraits, steps and captions match the table in that mode as well.

I also want a direct check that the setup dialog hands the name over. The title screen keeps the player's name in its hidden `playerName` box, so right after the dialog closes I compare that box with the typed name. Without this check a lost name would only appear as a wrong dialogue text, and the reader of the failure would have to work out whether the dialog or the line was at fault.

The choice of names matters a little. 阿明 has no Latin letters and a different length from "Kai", and "Ada Lu" contains a space, so a name that was cut at a blank would be noticed. Neither contains "Kai", so no expected text can keep the table's name by accident. I leave the empty name out of these walks, because which default appears at the dialog's own line is a separate question and should be checked by itself.

The mechanics are small. The lambda that fills in the dialog has to capture by reference now, because it uses the function's argument, while the stage callback already does so. `ASSERT_TRUE` needs a function that returns `void`, which `walkWholeStory` does. The comment on the table and the one on the fixture class, which speaks of two helpers, both have to be brought up to date. The program itself needs no change, since these walks only pin down what its headers already promise.

@@ -44,7 +44,9 @@
     return QString::fromUtf8(text);
 }
 
-// The player is called "Kai" in the setup dialog and plays Easy Mode without a stage code.
+// The story of a player who gives no stage code, in any mode. The texts are those that a player
+// called "Kai" reads; textFor() puts another player's name in. Portraits, steps and captions do
+// not depend on the name.
 const std::vector<Expected>& wholeStory()
 {
     // Each entry is one click, in order. A Stage entry repeats the banner before it because the
@@ -120,10 +122,31 @@
     return names;
 }
 
-// Adds two helpers to FrontEndTest: a portrait check for speakers and a way to fill in the setup
-// dialog.
+// What one player enters in the setup dialog, and the difficulty that must follow from it.
+struct Playthrough {
+    QString name;
+    // The mode button the player clicks, for example &SetupControls::easyButton.
+    CommandButton* SetupControls::*modeButton;
+    // The difficulty of that mode: 20 Easy, 10 Normal, 0 Hard.
+    int difficulty;
+};
+
+// The text that a click shows to a player of the given name. A text that does not name the player,
+// such as a banner, comes back as it stands in the table.
+QString textFor(const Expected& want, const QString& name)
+{
+    QString text = want.text;
+    return text.replace(QStringLiteral("Kai"), name);
+}
+
+// Adds three helpers to FrontEndTest: the walk through the whole story as a given player, a
+// portrait check for speakers and a way to fill in the setup dialog.
 class StoryTest : public FrontEndTest {
 protected:
+    // Clicks through wholeStory() from the first credit to the ending as the given player, and
+    // checks the title screen against the table after every click.
+    void walkWholeStory(const Playthrough& playthrough);
+
     // A line that starts with a character's name is never shown without that character's face.
     void expectSpeakerShown(int click)
     {
@@ -157,7 +180,7 @@
     }
 };
 
-TEST_F(StoryTest, wholeStoryShowsEveryLineAndPortraitClickByClick)
+void StoryTest::walkWholeStory(const Playthrough& playthrough)
 {
     // Starts from the title art, so even the first stage must change the scene.
     QString sceneBefore = title().face->Picture().role();
@@ -176,10 +199,12 @@
             // insideModal performs the click and runs the second callback while the modal window
             // is up. The ASSERT stops the test if that fails.
             ASSERT_TRUE(insideModal([] { QTest::mouseClick(title().mainButton, Qt::LeftButton); },
-                                    [] { fillSetup(QStringLiteral("Kai"), QString(), &SetupControls::easyButton); }));
+                                    [&] { fillSetup(playthrough.name, QString(), playthrough.modeButton); }));
             EXPECT_FALSE(SetupDialog::get().isLoaded());
-            // Easy mode, as chosen in fillSetup, is expected to set a difficulty of 20.
-            EXPECT_EQ(story().difficulty, 20);
+            // The dialog hands the typed name to the title screen, where the story's lines read it.
+            EXPECT_EQ(title().playerName->Text(), playthrough.name);
+            // The mode chosen in fillSetup is expected to set its own difficulty.
+            EXPECT_EQ(story().difficulty, playthrough.difficulty);
             break;
         case Act::Stage: {
             // While the stage runs, the dialogue box is in view behind stage 1 only.
@@ -194,6 +219,8 @@
                 shownStage = stageShownModally();
                 textShownDuringStage = title().dialogueBox->Visible();
                 portraitsDuringStage = shownPortraits();
+                // The race runs at the difficulty of the mode chosen in the setup dialog.
+                EXPECT_EQ(stageScreen(want.stage).model.difficulty, playthrough.difficulty);
                 passStage(stageScreen(shownStage ? shownStage : want.stage));
             }));
             EXPECT_EQ(shownStage, want.stage);
@@ -211,7 +238,7 @@
             break;
         }
         }
-        EXPECT_EQ(title().dialogueBox->Text(), want.text);
+        EXPECT_EQ(title().dialogueBox->Text(), textFor(want, playthrough.name));
         EXPECT_EQ(title().dialogueBox->Visible(), want.textShown);
         EXPECT_EQ(shownPortraits(), QString::fromLatin1(want.portraits));
         EXPECT_EQ(story().storyStep, want.stepAfter);
@@ -231,6 +258,24 @@
     }
     // No click in the whole story may end the program.
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(StoryTest, wholeStoryShowsEveryLineAndPortraitClickByClick)
+{
+    walkWholeStory({QStringLiteral("Kai"), &SetupControls::easyButton, 20});
+}
+
+// The mode changes the races, not the story: the same lines and portraits come at the same clicks,
+// with the typed name wherever the table says "Kai".
+TEST_F(StoryTest, wholeStoryInNormalModeNamesThePlayerAsTyped)
+{
+    walkWholeStory({QStringLiteral("阿明"), &SetupControls::normalButton, 10});
+}
+
+// The blank in the name shows that the whole name is used, not its first word.
+TEST_F(StoryTest, wholeStoryInHardModeNamesThePlayerAsTyped)
+{
+    walkWholeStory({QStringLiteral("Ada Lu"), &SetupControls::hardButton, 0});
 }
 
 TEST_F(StoryTest, aStageFailedTwiceTakesOneClickAndMovesOnOnlyAfterThePass)
